Several commands in R52Protocol take int arguments that the instrument receives in 16-bit fields: the Wi-Fi connect status, the inhibition pair, the two delete flags, the calibration method index and the calibration rank. A value that does not fit loses its high bits without notice, so the instrument acts on a different number and the caller still gets true. Such a call should return false and send nothing. A rank of -1 should be accepted and reach the instrument as the protocol's "no rank" value, 65000, instead of 65535. Values that fit must go out as they do today.

The weakness is in how these methods turn an int argument into a uint16_t wire field. connectWifi, setInhibition, deleteRecord, saveCalibSpect, downloadCalibSpect and uploadCalibSpect all use a plain cast to uint16_t. A cast keeps the low 16 bits and drops the rest without any sign. The comment in connectWifi even states the effect: 65537 becomes 1.

That is a bug because of what the boolean result means. Each of these methods returns true when the link call reports RLK_OK. If the instrument accepts the truncated number, the caller is told that its request succeeded, although the instrument carried out a different one. No later step can discover this, because the original value never leaves the client.

deleteRecord shows it well. With delete_tables equal to 65536, the present cast puts 0 into the record, and the command goes out with a flag that the caller did not give. With the new check, fits16(65536) is false, so the method returns false and R52_delete_record_id is not called. The call deleteRecord(7, 1, 0, 0), which the tests make, has both flags in range and sends the same record as before.

The calibration rank needs more than a range check. The wire header says that a rank of 65000 on the wire is rank -1 in the store, in both directions, and it names that number R52_CALIB_RANK_NONE. The present cast turns -1 into 65535, which is not that value. A caller that passes the store's own notation for a spectrum without a rank therefore sends rank 65535. What the daemon does with 65535 would have to be checked there, but it probably treats it as an ordinary rank.

So I want two small helpers beside put. fits16 answers whether an int lies between 0 and 0xFFFF inclusive. wireRank maps -1 to R52_CALIB_RANK_NONE, applies fits16 to the result, and writes the 16-bit value only when it fits. The three calibration methods share wireRank, so a spectrum that is saved or uploaded with rank -1 can be asked for again with rank -1, and all three agree on the number.

The obvious alternative is one helper that writes straight into the record, in the way put does for text. It does not work here. The wire records are packed, and their header says that packed members must be copied and not bound to references; a compiler may reject binding a uint16_t reference to such a member. That is why wireRank fills a local variable, wire_rank, and the method then copies it into i.rank or s.rank. For the other fields a plain predicate followed by the existing cast is enough, because after the check the cast can no longer lose anything.

I also considered clamping, which uploadCalibSpect already does when it caps nch at R52_SPECTRUM_CHANNELS. For a channel count this is reasonable, because a shorter spectrum is still the same spectrum. For a status, a flag, an index or a rank it is not: 65535 is as wrong as the low bits are when the caller asked for 70000. Refusing is the only answer that does not replace the request with another one. Returning false also suits the class, where true means that the instrument answered with success, and getLeds already returns false without sending anything.

Negative values need a decision too. Today setInhibition(-1, 0) sends a mixer value of 65535. I treat a negative number as one that does not fit an unsigned field, so that call is now refused. The only negative value with a defined meaning on the wire is rank -1, and it is the only one that I translate. A rank of -2 is refused, and so is a method_idx of -1, which today goes out as index 65535.

The order inside each method matters a little. I put the check before the link call and before any text is copied into the record, so a refused call has no side effects. In setInhibition both values belong to one record, so if either of them is out of range, neither is sent. In downloadCalibSpect the caller's spectrum stays as it was after a refusal, because the link call that fills it is not reached.

Values in range must not change. For 0 to 65535 the cast gives the same number as before, so status 1 still goes out as 1 and rank 3 as 3. R52_CALIB_RANK_NONE passed directly, as the tests do with downloadCalibSpect, is 65000 and goes through wireRank unchanged. In deleteRecord, database and id are 32-bit fields, where the cast from int drops no bits, so they stay as they are.

One consequence deserves a check before release. If some screen already saves calibration spectra with rank -1, those probably sit in the store under 65535, and a later download with -1 would now ask for 65000 instead. I still prefer the documented value, because the header defines the mapping for both directions, and a spectrum filed under 65535 is not the one that rank -1 stands for. Such a spectrum can still be fetched by passing 65535 itself, since that number fits the field.

A test should pin down the edges. connectWifi with status 65537 should return false and no frame should reach the peer, while 65535 should go out unchanged. setInhibition should be tried with each of its two arguments out of range in turn, and deleteRecord likewise with each flag. For the rank, saveCalibSpect, downloadCalibSpect and uploadCalibSpect with -1 should each put 65000 on the wire, and -2 and 65536 should be refused. A download with a method_idx of 65536 should return false and leave the spectrum record untouched, because today that index selects method 0.

@@ -17,6 +17,21 @@
   // N is deduced from the field, so the size passed always matches the array. The UTF-8 temporary
   // lives until the call returns.
   R52_put_text(field, (int)N, text.toUtf8().constData());
+}
+
+// Whether an int argument goes into a 16-bit wire field without losing bits. The fields are
+// unsigned, so a negative value does not fit.
+bool fits16(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// The wire value of a calibration rank. Rank -1 of the store travels as R52_CALIB_RANK_NONE, and
+// any other rank travels as it is. Returns false, with wire left as it was, when the rank does not
+// fit. The result goes through a local of the caller, because a packed record's member cannot be
+// bound to a reference.
+bool wireRank(int rank, uint16_t& wire) {
+  if (rank == -1) rank = R52_CALIB_RANK_NONE;
+  if (!fits16(rank)) return false;
+  wire = (uint16_t)rank;
+  return true;
 }
 
 } // namespace
@@ -225,7 +240,9 @@
 bool R52Protocol::connectWifi(QString name, int status) {
   // The record is zero-initialised, so any field not set here goes out as zeros.
   R52_wifi_connect r{};
-  // status is narrowed to 16 bits, so 65537 becomes 1.
+  // status travels in 16 bits. A value that does not fit is refused and nothing is sent: cut to its
+  // low bits, 65537 would ask for status 1.
+  if (!fits16(status)) return false;
   r.status = (uint16_t)status;
   put(r.name, name);
   return R52_connect_wifi(m_conn_id, &r, 1) == RLK_OK;
@@ -265,7 +282,10 @@
 }
 
 bool R52Protocol::setInhibition(int mixer, int alarm) {
-  // Both values are narrowed to 16 bits, in the order mixer, then alarm.
+  // Both values travel in 16 bits. They go out as one record, so when either of them does not fit,
+  // neither is sent.
+  if (!fits16(mixer) || !fits16(alarm)) return false;
+  // The record's field order is mixer, then alarm.
   R52_inhibition i = {(uint16_t)mixer, (uint16_t)alarm};
   return R52_set_inhibition(m_conn_id, &i, 1) == RLK_OK;
 }
@@ -280,6 +300,9 @@
 }
 
 bool R52Protocol::deleteRecord(int database, int id, int delete_tables, int delete_indices) {
+  // A delete flag that does not fit its 16-bit field is refused and nothing is sent: cut to its low
+  // bits, 65536 would reach the instrument as 0.
+  if (!fits16(delete_tables) || !fits16(delete_indices)) return false;
   // database and id go out as 32-bit fields, and the two delete flags as 16-bit ones, in that
   // order.
   R52_delete_record r = {(uint32_t)database, (uint32_t)id, (uint16_t)delete_tables, (uint16_t)delete_indices};
@@ -309,16 +332,23 @@
 }
 
 bool R52Protocol::saveCalibSpect(QString method, int rank) {
+  // A rank that the wire cannot carry is refused, so the spectrum is never filed under another one.
+  uint16_t wire_rank;
+  if (!wireRank(rank, wire_rank)) return false;
   R52_calib_spect_info i{};
-  i.rank = (uint16_t)rank;
+  i.rank = wire_rank;
   // Only rank and the method name are set; meas_method stays 0.
   put(i.method, method);
   return R52_save_calibration_spect(m_conn_id, &i, 1) == RLK_OK;
 }
 
 bool R52Protocol::downloadCalibSpect(int method_idx, int rank, R52_calib_spectrum& spectrum) {
+  // The rank and the index both travel in 16 bits. When either does not fit, nothing is sent and
+  // spectrum stays as it was.
+  uint16_t wire_rank;
+  if (!wireRank(rank, wire_rank) || !fits16(method_idx)) return false;
   R52_calib_spect_info i{};
-  i.rank = (uint16_t)rank;
+  i.rank = wire_rank;
   // Here the method is chosen by index, and the name field stays zeroed, which is the reverse of
   // saveCalibSpect.
   i.meas_method = (uint16_t)method_idx;
@@ -326,8 +356,11 @@
 }
 
 bool R52Protocol::uploadCalibSpect(R52_spectrum_data spect, QString method_name, int rank) {
+  // The same rank rule as in saveCalibSpect, checked before the large record is filled.
+  uint16_t wire_rank;
+  if (!wireRank(rank, wire_rank)) return false;
   R52_calib_spectrum s{};
-  s.rank = (uint16_t)rank;
+  s.rank = wire_rank;
   put(s.method, method_name);
   // spect is a by-value copy, so capping nch below changes only what is sent, not the caller's
   // record.
